A materials export hands every material to the MaterialX writer under its document name. A document may hold several materials with the same name, so their entries in the file cannot be told apart. Each material should get its own name in the file. The first one listed keeps its name, later ones get a numbered name that no other exported material has, and a warning tells the user. A material listed twice should be written once. The "Exporting ..." line should show the names used in the file. Translators of same-named materials should be created in list order, so that repeated exports agree.

In materials mode the name is the only thing that identifies a material to the writer. WriteMaterials takes material->GetName(), converts it to a std::string and passes it to OxMaterialxWriteMaterial together with the output path and the three roots. Nothing in that loop compares the name with the names already written, although the host lets any number of materials share one.

The comment above the loop says that materials are appended one by one to the same file. Two materials called "Gold" therefore lead to two calls with the same path and the same name. I have not checked what the core does with the second call. It probably either replaces the first entry, adds a second one that a reader cannot address, or returns an error. None of these gives the user two usable materials, so the exporter has to prevent the clash itself.

There is a related weakness in CreateTranslators. It copies _selectedObjects into a vector and then runs a stable sort with NameLess. _selectedObjects is a std::set of pointers, so the order that the stable sort preserves for equal names is the order of their addresses. The render context hands out node names by order of request, as a base name and then "<base>_2". Two materials called "Gold" can therefore probably swap node names between one session and the next, even though the document is the same.

I want the written name to depend on the material list alone. A helper, NameForFile, turns the list into entries that hold the material, its document name and its written name. BeginSession and WriteMaterials both call it. The list and the material names should not change between these two steps of one run, so both get the same answer. That matters because the "Exporting ..." line is useful only if it shows the names that end up in the file.

The obvious shortcut is the context's MakeUniqueName, which already produces "_2" suffixes. It counts only base names, so it does not notice that a generated "Gold_2" equals the real name of another material. It also shares its counters with the node names, so a material could get a suffix only because a node asked for the same base earlier. A small function of its own avoids both problems and leaves the node names alone.

The helper needs two passes because of generated names that hit real ones. Take the list "Gold", "Gold", "Gold_2". Today the writer is called with "Gold", "Gold" and "Gold_2". A single pass that numbers as it goes would give the second material "Gold_2" and then clash with the third. With all document names collected first, the second material finds "Gold_2" taken and becomes "Gold_3", while the third keeps "Gold_2". The writer then gets "Gold", "Gold_3" and "Gold_2".

A simpler input shows the common case. For "Gold", null, "Gold", "Glass", the present log line reads "Gold, Gold, Glass" and the writer is called twice with "Gold". After the change the line reads "Gold, Gold_2, Glass" and the three calls use exactly these names. A list whose names are all different gives the same log line and the same writer names as before, which is what existing callers rely on.

The list can also hold the same material twice. The present loop writes it twice under one name, and plain numbering would turn it into two differently named copies of the same shading. That would be worse than today, so a repeated pointer is dropped and the first position counts. Null entries are dropped in the same step. This keeps the present behaviour for a list such as null, red, null, which the tests pass to SetMaterialOptions.

I number every listed material before the loop looks at its network. If the first "Gold" turns out to be unreadable and is skipped, the second is still written as "Gold_2". The alternative is to number only what is really written, but then a name in the file would depend on a failure elsewhere in the list. The log line in BeginSession could also no longer be right, because at that point the loop has not yet read any network. A stable name is the better property here.

The user must be told about a changed name, since someone who looks for the second "Gold" in the file will not find it under that name. The warning is logged right before the writer call, so it appears only for a material that reaches the writer. It gives both the document name and the written name. The variable name in the loop still holds the document name, so the other messages in the loop that use it keep the text the user knows from the document. Only the debug line and the writer call switch to writtenName.

For the translators I keep the sort by name and change only the order it starts from. The listed materials that are selected come first, in list order, followed by any other selected element. Elements with different names end up where they do today. Elements with equal names now follow the list instead of their addresses, and that is the same order in which the helper gives out the numbers. The check against _selectedObjects stays, because the selection still decides what is translated.

The helpers are free functions in the unnamed namespace, because they need nothing from the exporter except the list, and the class declaration can stay as it is. FreeName tries the numbers from 2 upwards against the set of taken names. With very many equal names this is quadratic in set lookups, but even a thousand of them mean only about half a million cheap lookups, which is small next to translating a thousand materials.

Two comments outside the function bodies change with the code. The one on SetMaterialOptions says that _materials keeps its order for the writing, and that order now also decides between equal names in CreateTranslators. The comment on MaterialRoots says that a material is written under its name, which is no longer exact for a numbered one.

A test should export two different materials with the same name and check that the file contains both, as "Gold" and "Gold_2". A second case should add a material really called "Gold_2" and expect that it keeps its name while the duplicate becomes "Gold_3". A third should list one material twice and expect a single entry and no rename warning. It is also worth checking that a list with distinct names and null entries still produces the same names as today.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ox/materialx.h"
 #include "ox/message.h"
@@ -35,8 +38,57 @@
 // buffer.
 constexpr std::size_t kStatusTextSize = 1024;
 
+// One material of a materials export with the name it gets in the file.
+struct NamedMaterial {
+  BaseMaterial* material = nullptr;
+  std::string name;         // in the document, where several materials may share it
+  std::string writtenName;  // in the file, where no other material of the export has it
+};
+
+// The materials of the list in its order, without null entries. A material that is listed again
+// counts at its first position only.
+std::vector<BaseMaterial*> ListedOnce(const std::vector<BaseMaterial*>& materials) {
+  std::vector<BaseMaterial*> listed;
+  std::set<BaseMaterial*> seen;
+  for (BaseMaterial* material : materials)
+    if (material && seen.insert(material).second) listed.push_back(material);
+  return listed;
+}
+
+// The first of "<name>_2", "<name>_3" and so on that is not taken.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + "_" + std::to_string(number);
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
+
+// Settles the names of a materials export from its list alone, so that the log line of the session
+// and the file agree. The first material of a name keeps it; later ones get a numbered name.
+std::vector<NamedMaterial> NameForFile(const std::vector<BaseMaterial*>& materials) {
+  std::vector<NamedMaterial> named;
+  std::set<std::string> taken;
+  // All document names are taken before the first number is given: "Gold", "Gold" and "Gold_2"
+  // become "Gold", "Gold_3" and "Gold_2".
+  for (BaseMaterial* material : ListedOnce(materials)) {
+    NamedMaterial entry;
+    entry.material = material;
+    entry.name = StringToStdString(material->GetName());
+    entry.writtenName = entry.name;
+    taken.insert(entry.name);
+    named.push_back(entry);
+  }
+  std::set<std::string> kept;
+  for (NamedMaterial& entry : named) {
+    if (kept.insert(entry.name).second) continue;
+    entry.writtenName = FreeName(entry.name, taken);
+    taken.insert(entry.writtenName);
+  }
+  return named;
+}
+
 // The nodes handed to the writer for one material. A null root is no error here: it is passed on
-// as null and the material is still written under its name.
+// as null and the material is still written under the name that NameForFile gave it.
 struct MaterialRoots {
   const OtNode* surface = nullptr;
   const OtNode* volume = nullptr;
@@ -81,7 +133,8 @@
 
 // Takes only the file name from the options; the materials come from the second argument.
 // _materials keeps the given order, null entries included, for the writing, while the selection
-// filled below drives CreateTranslators.
+// filled below drives CreateTranslators. Among materials of the same name the given order decides
+// in both: which one keeps the name in the file, and which one is translated first.
 void MaterialxExporter::SetMaterialOptions(const MaterialExportOptions& options,
                                            const std::vector<BaseMaterial*>& materials) {
   _mode = MaterialxExportMode::Materials;
@@ -132,9 +185,17 @@
     AbstractRenderer::CreateTranslators();
     return;
   }
-  std::vector<BaseList2D*> elements(_selectedObjects.begin(), _selectedObjects.end());
+  // The selection is a set of pointers, so its own order follows the addresses and may differ from
+  // one session to the next. The listed materials therefore come first, in the order of the list,
+  // and any other selected element after them.
+  std::vector<BaseList2D*> elements;
+  for (BaseMaterial* material : ListedOnce(_materials))
+    if (_selectedObjects.count(material) != 0) elements.push_back(material);
+  const std::set<BaseList2D*> listed(elements.begin(), elements.end());
+  for (BaseList2D* element : _selectedObjects)
+    if (listed.count(element) == 0) elements.push_back(element);
   // Sorting by name makes the order of creation independent of the order of selection; elements
-  // that compare equal keep theirs.
+  // that compare equal keep the order from above, so materials of the same name follow the list.
   std::stable_sort(elements.begin(), elements.end(), NameLess);
   RenderContext* context = GetContext();
   for (BaseList2D* element : elements) {
@@ -174,11 +235,11 @@
   std::string exported = _lookName;
   if (_mode == MaterialxExportMode::Materials) {
     // Starts the list afresh, as a look name may still be set. "Gold", a null entry and "Glass"
-    // give "Gold, Glass".
+    // give "Gold, Glass"; two materials called "Gold" give "Gold, Gold_2", their names in the file.
     exported.clear();
-    // An empty entry is passed over, as the export passes over it: it once ended the run here.
-    for (BaseMaterial* material : _materials)
-      if (material) exported += (exported.empty() ? "" : ", ") + StringToStdString(material->GetName());
+    // NameForFile passes over an empty entry, for the export as well: it once ended the run here.
+    for (const NamedMaterial& entry : NameForFile(_materials))
+      exported += (exported.empty() ? "" : ", ") + entry.writtenName;
   }
   LogInfo("Exporting %s to %s", exported.c_str(), _outputPath.c_str());
   AbstractRenderer::BeginSession();
@@ -221,9 +282,12 @@
   // Materials are appended one by one: an earlier file must not keep its materials.
   if (GeFExist(Filename(String(_outputPath)))) GeFKill(Filename(String(_outputPath)));
   RenderContext* context = GetContext();
-  for (BaseMaterial* material : _materials) {
-    if (!material) continue;
-    const std::string name = StringToStdString(material->GetName());
+  // The names are settled for the whole list before the first material is read: one that is passed
+  // over below does not change the name of another.
+  for (const NamedMaterial& entry : NameForFile(_materials)) {
+    BaseMaterial* material = entry.material;
+    // The messages about a material use its name in the document, where the user looks for it.
+    const std::string& name = entry.name;
     MaterialRoots roots;
     if (material->IsInstanceOf(kOstrelShaderNetworkMaterialId)) {
       GvNodeMaster* master = OstrelShaderNetwork::GetNodeMaster(material);
@@ -272,9 +336,13 @@
                  "shader-network materials (mtlx_mode=look writes every material the scene's objects use)",
                  name.c_str());
     }
-    RendererLogDebug("Write material: %s", name.c_str());
-    const int code = OxMaterialxWriteMaterial(_outputPath.c_str(), name.c_str(), roots.surface, roots.volume,
-                                              roots.displacement);
+    // Without a word, the user would look for the material under a name that stands for another.
+    if (entry.writtenName != name)
+      LogWarning("Material %s is written as %s: another material of the export has the same name", name.c_str(),
+                 entry.writtenName.c_str());
+    RendererLogDebug("Write material: %s", entry.writtenName.c_str());
+    const int code = OxMaterialxWriteMaterial(_outputPath.c_str(), entry.writtenName.c_str(), roots.surface,
+                                              roots.volume, roots.displacement);
     if (code != 0) return code;
   }
   return 0;
